The window lets a user start a second query while the first is still running, but the tests barely cover that. The one test that overlaps two queries reads the list only after both have ended, so a list that briefly mixed the rows of both would pass. The tests should also pin down two no-match boxes open at once, a query that finds roles while another query's box waits, and the pointer when one query runs and another waits in its box. Tables shown by two threads at once should be covered too. The program itself stays as it is.

The window accepts a click on the query button while an earlier query is still running. TwoQuickClicksBothEndAndTheListHoldsOneQuerysWholeRows relies on this: it sends two clicks in a row and expects RunningQueries() to be 2. Overlap is therefore a supported situation, and it is where a window fed by several query threads is most likely to go wrong. I want the tests to describe it properly.

That test waits until RunningQueries() is 0 and only then compares ShownRows() with the two possible results. It proves that the final list is whole, but it says nothing about the time in between. Suppose the thread for layout::kSampleNumber had written three of its five rows when the rows of 1000000007 replaced them. The user would see a partial list for a moment, yet the final list would be whole and the present check would pass.

The role view promises something stronger: ShowRows replaces every row with the table as one piece. The window's own thread can observe that promise, because a list operation sent by another thread is carried out only while the window's thread handles messages. The test can therefore read the list between messages and record any content that is not a complete table. This needs no timing assumptions, since correct behaviour passes however the threads interleave.

I put this into ExpectOnlyWholeTables, which takes the complete tables that are allowed and a condition to wait for. Inside PumpUntil it compares ShownRows() with each allowed table and keeps the first content that matches none of them. Keeping only the first keeps a failure message readable. The two-click test passes the rows from before the clicks plus the two demo results. Reading the earlier rows, rather than assuming an empty list, keeps the check independent of how the window starts.

For the two-click example, a partial list of three rows goes unnoticed under the present lines, because nothing reads the list before the count reaches 0. Under the new lines the same three rows equal neither the earlier content nor either result, so they end up in torn and the IsEmpty check fails and prints them. The final AnyOf comparison stays, since the list must still end with the rows of one of the two numbers.

Real queries may finish so far apart that their writes hardly compete. I therefore add a test without the network, in which two threads call ShowRows fifty times each, one with eight rows and the other with two. The different lengths matter: if the two-row table replaced the longer one without clearing it, rows 3 to 8 would remain and match neither table. The test then shows an empty table and expects no rows, which is the simplest form of replacing everything.

The message boxes need similar care. ExpectErrorBox looks for a box with FindMessageBox, which returns one handle, so it cannot check each of two boxes that are open together. I split it: the waiting stays in ExpectErrorBox, and the properties of a given box move to CheckErrorBox. Every existing assertion goes along unchanged, including the one on the owner and the one that the window stays enabled, so current users of ExpectErrorBox lose nothing.

To find all the boxes I use TopLevelWindows with the class name of standard dialogs, "#32770". CloseMessageBoxes is no use for closing a single box, because it presses OK until none is left. CloseBox presses OK in one given handle and waits until that window is gone, which lets a test show that closing one box leaves the other open.

Starting a query while a box is open needs some thought. A real click could hit the box if it covered the button, and BM_CLICK is documented as unreliable when the button's dialog is not active. QueryAtOnce instead sends the window the WM_COMMAND that a button sends when it is clicked. I leave BM_CLICK in the two-click test, because going through the button itself is part of what that test covers.

With the demo service I can then cover a mixed pair: a query for 1234509876, which ends in the no-match box, and a query for the sample number while that box is open. The count goes from 2 to 1 when the second query ends. At that point the list must hold the sample rows, and the first box must still be the only one open. After the box is closed the count is 0 and the rows are unchanged.

The pointer needs control over when replies arrive. AnswerRequests sets gate_->open to true and nothing sets it back, so once the held server has answered it can no longer hold a later query. HoldRequests closes the gate again. It must be called only when no released request is still waking up, because such a request would find the gate closed and go on waiting. Calling it once the first query's box is open is safe, since the requests of that query have been answered by then.

That gives a sequence with a clear expectation at each step. The first query ends in its box and the pointer is the arrow. The second query is held, so the count is 2 with one box open, and the pointer must be busy. Closing the first box leaves a count of 1 with a query still running, so the pointer stays busy. When the second query reaches its box, the arrow returns. The window keeps a count of running queries and a count of open boxes, so it probably compares the two. A rule that turned the pointer back whenever any box is open would fail at the second step.

The other held test lets both queries end without roles. It waits for two requests, so that both queries are really in progress, then releases them and expects two boxes on different threads. Each box gets the full CheckErrorBox treatment. With 2 queries running and 2 boxes waiting the pointer is the arrow, and closing one box must leave exactly the other, with a count of 1 and still the arrow. Three rows put into the list beforehand must survive both failures.

Some points remain assumptions. The held tests expect the second query to send its request while the first is held or waiting in its box. That should hold as long as the HTTP client neither serialises queries nor answers one from a cache, and I use different numbers for the two queries to make a cached answer less likely. I make no claim about which of two overlapping queries wins, because the threads race and either whole table is a correct final state.

@@ -4,9 +4,11 @@
 // After windows.h, which it needs.
 #include <commctrl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -25,6 +27,8 @@
 using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::Eq;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 constexpr char kNoMatch[] = "匹配失败，QQ 查全区没有查到！数量：0";
 constexpr char kPatternFailed[] = "正则创建失败，请检查正则表达式语句是否有误！";
@@ -33,6 +37,28 @@
 Text DemoServiceHost() {
   const char* host = std::getenv("ZERULIN_TEST_SERVICE_HOST");
   return host == nullptr ? "" : host;
+}
+
+// A table of `rows` rows, numbered from 1 in column 0, whose other cells all hold `mark`.
+RoleTable TableOf(const Text& mark, int rows) {
+  RoleTable table;
+  for (int number = 1; number <= rows; ++number) {
+    RoleRow row;
+    row.fill(mark);
+    row[0] = std::to_string(number);
+    table.push_back(row);
+  }
+  return table;
+}
+
+// `table` as ListRows reads it back from the list.
+Rows AsRows(const RoleTable& table) {
+  Rows rows;
+  for (const RoleRow& row : table) {
+    std::vector<std::string>& cells = rows.emplace_back();
+    for (const Text& cell : row) cells.push_back(GbkToUtf8(cell));
+  }
+  return rows;
 }
 
 // A shown MainWindow querying `host`, read back through its controls.
@@ -61,12 +87,25 @@
     ClickCentre(Control(MainWindow::kQueryButtonId));
   }
 
-  // Waits for the box of a query of this process and checks it is the error box showing
-  // `text`, without owner, with OK alone, and leaving the window usable.
+  // Starts a query for `number` before returning, with the message 查询 sends when clicked:
+  // no box that is open can be in the way, as it could be of a real click.
+  void QueryAtOnce(const std::string& number) {
+    SetWindowTextA(Control(MainWindow::kNumberEditId), number.c_str());
+    SendMessageA(window_.hwnd(), WM_COMMAND, MAKEWPARAM(MainWindow::kQueryButtonId, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(Control(MainWindow::kQueryButtonId)));
+  }
+
+  // Waits for the box of a query of this process and checks it with CheckErrorBox.
   void ExpectErrorBox(const std::string& text) {
     HWND box = nullptr;
     ASSERT_TRUE(
         PumpUntil([&] { return (box = FindMessageBox(GetCurrentProcessId())) != nullptr; }));
+    CheckErrorBox(box, text);
+  }
+
+  // Checks that `box` is the error box showing `text`, without owner, with OK alone, and
+  // leaving the window usable.
+  void CheckErrorBox(HWND box, const std::string& text) {
     const MessageBoxContents contents = ReadMessageBox(box);
     EXPECT_EQ(contents.text, text);
     EXPECT_EQ(contents.icon, LoadIconA(nullptr, IDI_ERROR));
@@ -78,6 +117,20 @@
     EXPECT_TRUE(IsWindowEnabled(window_.hwnd()));
   }
 
+  // Every open message box of this process; "#32770" is the class of the system's dialogs.
+  static std::vector<HWND> MessageBoxes() {
+    return TopLevelWindows(GetCurrentProcessId(), "#32770");
+  }
+
+  // Presses OK in `box` alone until it is gone.
+  static void CloseBox(HWND box) {
+    EXPECT_TRUE(PumpUntil([&] {
+      if (!IsWindow(box)) return true;
+      PostMessageA(box, WM_COMMAND, IDOK, 0);
+      return false;
+    }));
+  }
+
   // Presses OK in every box of this process until none is left.
   static void CloseMessageBoxes() {
     EXPECT_TRUE(PumpUntil([] {
@@ -85,6 +138,20 @@
       if (box != nullptr) PostMessageA(box, WM_COMMAND, IDOK, 0);
       return box == nullptr;
     }));
+  }
+
+  // Waits until `done` holds and checks that the list, read again and again meanwhile, shows
+  // one of the tables `whole` each time. Keeps the first other content for the message.
+  void ExpectOnlyWholeTables(const std::vector<Rows>& whole, const std::function<bool()>& done) {
+    std::vector<Rows> torn;
+    EXPECT_TRUE(PumpUntil([&] {
+      const Rows shown = ShownRows();
+      if (torn.empty() && std::find(whole.begin(), whole.end(), shown) == whole.end()) {
+        torn.push_back(shown);
+      }
+      return done();
+    }));
+    EXPECT_THAT(torn, IsEmpty());
   }
 
   MainWindow window_;
@@ -128,7 +195,28 @@
   query.join();
 }
 
+TEST_F(MainWindowQueryTest, AQueryListsItsRolesWhileTheBoxOfAnotherWaits) {
+  const Rows expected = DemoAccountRows(layout::kSampleNumber);
+  Query("1234509876");
+  ExpectErrorBox(kNoMatch);
+  const std::vector<HWND> boxes = MessageBoxes();
+  ASSERT_THAT(boxes, SizeIs(1));
+
+  QueryAtOnce(layout::kSampleNumber);
+  EXPECT_EQ(window_.RunningQueries(), 2);
+  ASSERT_TRUE(PumpUntil([&] { return window_.RunningQueries() == 1; }));
+  EXPECT_EQ(ShownRows(), expected);
+  EXPECT_EQ(MessageBoxes(), boxes);
+
+  CloseBox(boxes[0]);
+  ASSERT_TRUE(PumpUntil([&] { return window_.RunningQueries() == 0; }));
+  EXPECT_EQ(ShownRows(), expected);
+}
+
 TEST_F(MainWindowQueryTest, TwoQuickClicksBothEndAndTheListHoldsOneQuerysWholeRows) {
+  const Rows before = ShownRows();
+  const Rows first = DemoAccountRows(layout::kSampleNumber);
+  const Rows second = DemoAccountRows("1000000007");
   // Clicks handled at once, so the second comes while the first query runs.
   const HWND query = Control(MainWindow::kQueryButtonId);
   SetWindowTextA(Control(MainWindow::kNumberEditId), layout::kSampleNumber);
@@ -136,9 +224,8 @@
   SetWindowTextA(Control(MainWindow::kNumberEditId), "1000000007");
   SendMessageA(query, BM_CLICK, 0, 0);
   EXPECT_EQ(window_.RunningQueries(), 2);
-  ASSERT_TRUE(PumpUntil([&] { return window_.RunningQueries() == 0; }));
-  EXPECT_THAT(ShownRows(),
-              AnyOf(Eq(DemoAccountRows(layout::kSampleNumber)), Eq(DemoAccountRows("1000000007"))));
+  ExpectOnlyWholeTables({before, first, second}, [&] { return window_.RunningQueries() == 0; });
+  EXPECT_THAT(ShownRows(), AnyOf(Eq(first), Eq(second)));
 }
 
 // Runs `operation` on a thread of its own while this one handles the window's messages, and
@@ -199,7 +286,29 @@
   EXPECT_EQ(item.lParam, 0);
 }
 
-// A server that holds each request until told to answer it with an empty page.
+TEST_F(MainWindowQueryTest, TablesShownByTwoThreadsAtOnceReplaceEachOtherWhole) {
+  // Of different lengths, so that rows left over from the longer one would show.
+  const RoleTable tall = TableOf("tall", 8);
+  const RoleTable low = TableOf("low", 2);
+  const Rows before = ShownRows();
+  std::atomic<int> running = 2;
+  const auto showOverAndOver = [&](const RoleTable& table) {
+    for (int round = 0; round < 50; ++round) window_.ShowRows(table);
+    --running;
+  };
+  std::thread first(showOverAndOver, std::cref(tall));
+  std::thread second(showOverAndOver, std::cref(low));
+  ExpectOnlyWholeTables({before, AsRows(tall), AsRows(low)}, [&] { return running.load() == 0; });
+  first.join();
+  second.join();
+  EXPECT_THAT(ShownRows(), AnyOf(Eq(AsRows(tall)), Eq(AsRows(low))));
+
+  window_.ShowRows({});
+  EXPECT_THAT(ShownRows(), IsEmpty());
+}
+
+// A server that holds each request until told to answer it with an empty page. Once told, it
+// answers later requests too, until told to hold them again.
 struct HeldRequests {
   struct Gate {
     std::mutex mutex;
@@ -216,6 +325,13 @@
       gate_->open = true;
     }
     gate_->opened.notify_all();
+  }
+
+  // Holds the requests that come from now on. Only for when those let go have been answered:
+  // one still waking up would be held again.
+  void HoldRequests() {
+    std::lock_guard lock(gate_->mutex);
+    gate_->open = false;
   }
 
   std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
@@ -268,5 +384,64 @@
   EXPECT_EQ(PointerOver(MainWindow::kRoleListId), arrow);
 }
 
+TEST_F(BusyPointerTest, ThePointerIsBusyWhileOneQueryRunsAndAnotherWaitsInItsBox) {
+  const HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
+  const HCURSOR busy = LoadCursorA(nullptr, IDC_APPSTARTING);
+  AnswerRequests();
+  QueryAtOnce("1234509876");
+  ASSERT_TRUE(PumpUntil([] { return MessageBoxes().size() == 1; }));
+  const HWND firstBox = MessageBoxes().front();
+  EXPECT_EQ(PointerOver(MainWindow::kRoleListId), arrow);
+
+  // The first query has its answers, so only the second is held.
+  HoldRequests();
+  const size_t answered = server_.Requests().size();
+  QueryAtOnce("1000000007");
+  ASSERT_TRUE(PumpUntil([&] { return server_.Requests().size() > answered; }));
+  EXPECT_EQ(window_.RunningQueries(), 2);
+  EXPECT_THAT(MessageBoxes(), ElementsAre(firstBox));
+  EXPECT_EQ(PointerOver(MainWindow::kRoleListId), busy);
+
+  CloseBox(firstBox);
+  ASSERT_TRUE(PumpUntil([&] { return window_.RunningQueries() == 1; }));
+  EXPECT_EQ(PointerOver(MainWindow::kRoleListId), busy);
+
+  AnswerRequests();
+  ExpectErrorBox(kNoMatch);
+  EXPECT_EQ(window_.RunningQueries(), 1);
+  EXPECT_EQ(PointerOver(MainWindow::kRoleListId), arrow);
+  CloseMessageBoxes();
+  ASSERT_TRUE(PumpUntil([&] { return window_.RunningQueries() == 0; }));
+}
+
+TEST_F(BusyPointerTest, TwoQueriesWithoutRolesEachWaitInABoxOfTheirOwn) {
+  const HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
+  const HCURSOR busy = LoadCursorA(nullptr, IDC_APPSTARTING);
+  const RoleTable kept = TableOf("kept", 3);
+  window_.ShowRows(kept);
+  QueryAtOnce("1234509876");
+  QueryAtOnce("1000000007");
+  ASSERT_TRUE(PumpUntil([&] { return server_.Requests().size() == 2; }));
+  EXPECT_EQ(PointerOver(MainWindow::kRoleListId), busy);
+
+  AnswerRequests();
+  ASSERT_TRUE(PumpUntil([] { return MessageBoxes().size() == 2; }));
+  const std::vector<HWND> boxes = MessageBoxes();
+  for (const HWND box : boxes) CheckErrorBox(box, kNoMatch);
+  EXPECT_NE(GetWindowThreadProcessId(boxes[0], nullptr),
+            GetWindowThreadProcessId(boxes[1], nullptr));
+  EXPECT_EQ(window_.RunningQueries(), 2);
+  EXPECT_EQ(PointerOver(MainWindow::kRoleListId), arrow);
+
+  // Closing one box ends its query alone.
+  CloseBox(boxes[0]);
+  ASSERT_TRUE(PumpUntil([&] { return window_.RunningQueries() == 1; }));
+  EXPECT_THAT(MessageBoxes(), ElementsAre(boxes[1]));
+  EXPECT_EQ(PointerOver(MainWindow::kRoleListId), arrow);
+  CloseBox(boxes[1]);
+  ASSERT_TRUE(PumpUntil([&] { return window_.RunningQueries() == 0; }));
+  EXPECT_EQ(ShownRows(), AsRows(kept));
+}
+
 }  // namespace
 }  // namespace zerulin
